Both end-to-end tests of the Pendra panel repeat the same opening steps: start a board server, point SERIAL_COM1 at it, make a port and a message recorder, then build the window. The table of no-reply cases also repeats one board factory three times, and long control lookups and caption waits hide what is being checked. Please state the set-up, the check box and text lookups and the caption wait once each, and reduce each no-reply case to what distinguishes it. Every present check, deadline and failure text must stay as strict and informative as it is today.

Both tests need the same scene before they can check anything: a `BoardServer` running fast, `SERIAL_COM1` set to its device path, a `SerialPort`, a `ui::RecordingMessages` and a `pendra::VARO` on that port. Today each test writes this out in full and then asserts that `messages.shown` is empty. The order of these lines matters, but nothing in either test says so, and a third test would have to copy them correctly once more.

The order matters because the window opens its port while it is being constructed. The environment variable therefore has to name the device before the window exists, and the recorder has to be installed by then too, or a failed open would reach a real message box. I want that order written down in one place, with a comment that explains it.

I gather the scene in a struct, `PanelOnBoard`, whose members are the server, the result of `setenv`, the port, the recorder and the window, in that order. C++ constructs members in declaration order and destroys them in reverse, so construction and teardown follow the same sequence as the local variables do now. In particular, the window goes first and the server last, so the line is still served while the window shuts down.

The awkward step is `setenv`, since it is a call between two constructions rather than an object. It cannot go in the constructor body, because the window would already exist by then and would have looked for COM1 under the old value. I keep its result in a `bool` member, `com1Set`, initialised between the server and the port. A derived server class could do the same job, but it would add a second type just to run one call at the right moment.

Since the result is now stored, `opened()` can use it: it is true when `setenv` succeeded and no message box was recorded. The tests assert on it with the same text, "COM1 did not open". This is slightly stricter than the present assertion, which ignores the result of `setenv`. The assertion stays in the test bodies because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor.

A GoogleTest fixture class is the obvious alternative, but it does not fit. The second test builds a fresh server and window for each case inside a loop, whereas a fixture gives one set-up per test. Splitting the loop into parameterised tests would work, but it would rename the tests and change how they are reported, which is more than this clean-up needs. A plain struct can be made once in the first test and once per pass in the second.

The lookups are the next source of noise. A check box is found by a literal such as "Check1", by "Check%1" with `9 + bit`, or by "Check%1" with `number`, and the edits have the same mix of forms. `checkBox(window, number)` and `editText(window, number)` cover all of these. The second returns the text instead of the widget, because every caller here only reads it. The scroll bars and the picture boxes keep their direct `findChild` calls, since each of those is looked up in a single form and a helper would save nothing.

Taking bit 2 of the digital inputs as an example, the present loop formats "Check%1" with `9 + 2`, finds "Check11" and compares its state with `(inputs >> 2 & 1) != 0`. With the helper, `checkBox(window, 9 + bit)` receives 11, builds the same name and returns the same widget, so the comparison has the same operands. If a control were missing, the null pointer would still be dereferenced, exactly as it is today. I leave that alone, because a misnamed control should stop the test loudly.

The case table is where most of the repetition sits. Each row carries a `std::function` that makes its board, yet three of the four functions are the same lambda around `AnswerLimitedBoard`. The only row that differs is the silent board, and it is already marked by an `answerLimit` of -1. The factory column therefore repeats what the number says, and a new row could contradict itself by pairing a silent board with a limit of 0 or more.

I drop that column and let the limit decide. In the loop, `recovers` is `c.answerLimit >= 0`, and it chooses both the board and whether the recovery half runs. For "AinA only" the limit is 2, so the loop makes an `AnswerLimitedBoard` and later lets the answers through again, as now. For the silent board the limit is -1, so `makeSilentBoard` is called and the recovery block is skipped, also as now. The conditional expression compiles because a `unique_ptr` to the derived board converts to a `unique_ptr` to `BoardModel`, and not the other way round.

The number 9 appears twice as the limit that lets a whole reply through, and in this file 9 is also the number of the first input check box. `pendra::PollReadings::kAnswers` already defines how many answers one poll expects, and it is 9, so I use it for both limits. The limits in the table stay as plain numbers, because 0, 2 and 8 describe specific short replies and read best next to their names.

The caption is awaited twice, each time with `3 * kDeadlineMs` and each time with the actual title streamed on failure. `titleBecomes` holds that wait and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` still prints the title the window really had. A helper returning a plain `bool` would have lost that text or forced each call to stream it again. The limit stays at 15000 ms, and the exact comparison of the whole title stays too.

I considered a similar helper for the waits on what the board prints, but I leave those as they are. The analog output check waits for two lines under a single deadline, and splitting it into two calls would give the second line a fresh 5000 ms. That would loosen the check a little for very little gain in reading.

The includes follow from this: `std::function` was used only by the case table, so `<functional>` goes, while `<memory>` and `<utility>` come in for the `unique_ptr` parameter and `std::move`. No new case is needed, since the existing checks already pin the behaviour: the output byte on the board, the inputs in text and boxes, the blank state in all four no-reply cases and the recovery in three of them. When running the tests, the thing to look at is that the "no reply" title still carries the device path of the server made for that pass, which now comes from `panel.server`.

@@ -19,11 +19,12 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,33 +61,66 @@
 
 constexpr int kDeadlineMs = 5000;
 
+// A board behind COM1 and the panel's window on it. The members are made in the order
+// declared: the window opens COM1 while it is made, so the variable that names the device
+// is set, and the messages are recorded, before it.
+struct PanelOnBoard {
+    explicit PanelOnBoard(std::unique_ptr<BoardModel> board)
+        : server(std::move(board), BoardServerOptions{.fast = true}),
+          com1Set(setenv("SERIAL_COM1", server.devicePath().c_str(), 1) == 0), window(port)
+    {
+    }
+
+    // The panel shows a message box when no port opens.
+    bool opened() const { return com1Set && messages.shown.empty(); }
+
+    BoardServer server;
+    bool com1Set;
+    SerialPort port;
+    ui::RecordingMessages messages;
+    pendra::VARO window;
+};
+
+QCheckBox *checkBox(const pendra::VARO &window, int number)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(number));
+}
+
+QString editText(const pendra::VARO &window, int number)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(number))->text();
+}
+
+// Waits for the caption `title`; a failure tells the caption there was instead.
+testing::AssertionResult titleBecomes(const pendra::VARO &window, const QString &title)
+{
+    if (QTest::qWaitFor([&] { return window.windowTitle() == title; }, 3 * kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.windowTitle().toStdString();
+}
+
 TEST(PendraEndToEndTest, OutputsReachTheBoardAndInputsTheWindow)
 {
     SharedText printed;
     std::ostream out(&printed);
-    BoardServer server(std::make_unique<VaroBoard>(out), BoardServerOptions{.fast = true});
-    setenv("SERIAL_COM1", server.devicePath().c_str(), 1);
-    SerialPort port;
-    ui::RecordingMessages messages;
-
-    pendra::VARO window(port);
-    ASSERT_TRUE(messages.shown.empty()) << "COM1 did not open";
+    PanelOnBoard panel(std::make_unique<VaroBoard>(out));
+    ASSERT_TRUE(panel.opened()) << "COM1 did not open";
+    pendra::VARO &window = panel.window;
 
     // An output box reaches the board's outputs with the next tick of Timer1.
-    window.findChild<QCheckBox *>("Check1")->setChecked(true);
-    window.findChild<QCheckBox *>("Check3")->setChecked(true);
+    checkBox(window, 1)->setChecked(true);
+    checkBox(window, 3)->setChecked(true);
     EXPECT_FALSE(printed.contains("Dout 00000101"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return printed.contains("Dout 00000101\n"); }, kDeadlineMs))
         << printed.text();
     ASSERT_TRUE(ui::waitForLineIdle(window.lineThread()));
 
     // That tick also brought the inputs: one running bit, in the text and the boxes alike.
-    const int inputs = window.findChild<QLineEdit *>("Text5")->text().toInt();
+    const int inputs = editText(window, 5).toInt();
     EXPECT_EQ(std::popcount(unsigned(inputs)), 1) << inputs;
     for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(window.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(9 + bit))->isChecked(),
-                  (inputs >> bit & 1) != 0);
-    EXPECT_TRUE(window.findChild<QLineEdit *>("Text1")->text().endsWith(" V"));
+        EXPECT_EQ(checkBox(window, 9 + bit)->isChecked(), (inputs >> bit & 1) != 0);
+    EXPECT_TRUE(editText(window, 1).endsWith(" V"));
 
     // A scroll bar reaches its analog output at once, without waiting for a tick.
     window.findChild<QScrollBar *>("HScroll1")->setValue(255);
@@ -130,14 +164,14 @@
 bool inputsBlank(const pendra::VARO &window)
 {
     for (int row = 1; row <= 4; ++row) {
-        if (!window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(row))->text().isEmpty() ||
+        if (!editText(window, row).isEmpty() ||
             window.findChild<pendra::PictureBox *>(QStringLiteral("Picture%1").arg(row))->shapeWidthTwips() != 0)
             return false;
     }
     for (int number = 9; number <= 16; ++number)
-        if (window.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(number))->isChecked())
+        if (checkBox(window, number)->isChecked())
             return false;
-    return window.findChild<QLineEdit *>("Text5")->text().isEmpty();
+    return editText(window, 5).isEmpty();
 }
 
 // A board that does not answer, or answers short, is shown as no reply: every input blank
@@ -145,41 +179,36 @@
 TEST(PendraEndToEndTest, NoReplyIsShownAsSuchUntilAReplyComesWhole)
 {
     std::ostringstream printed;
-    std::atomic<int> answerLimit{9};
+    std::atomic<int> answerLimit{pendra::PollReadings::kAnswers};
     struct Case {
         const char *name;
-        std::function<std::unique_ptr<BoardModel>()> board;
-        int answerLimit;   // -1: the board cannot recover
+        int answerLimit;   // -1: the silent board, which cannot recover
     };
     const Case cases[] = {
-        {"boardsim's silent board", [&] { return makeSilentBoard(printed); }, -1},
-        {"no answer", [&] { return std::make_unique<AnswerLimitedBoard>(printed, answerLimit); }, 0},
-        {"AinA only", [&] { return std::make_unique<AnswerLimitedBoard>(printed, answerLimit); }, 2},
-        {"all but the inputs", [&] { return std::make_unique<AnswerLimitedBoard>(printed, answerLimit); }, 8},
+        {"boardsim's silent board", -1},
+        {"no answer", 0},
+        {"AinA only", 2},
+        {"all but the inputs", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool recovers = c.answerLimit >= 0;
         answerLimit = c.answerLimit;
-        BoardServer server(c.board(), BoardServerOptions{.fast = true});
-        setenv("SERIAL_COM1", server.devicePath().c_str(), 1);
-        SerialPort port;
-        ui::RecordingMessages messages;
-        pendra::VARO window(port);
-        ASSERT_TRUE(messages.shown.empty()) << "COM1 did not open";
-
-        const QString noReply = QStringLiteral("VARO Interface – No reply from board on ") +
-                                QString::fromStdString(server.devicePath());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == noReply; }, 3 * kDeadlineMs))
-            << window.windowTitle().toStdString();
+        PanelOnBoard panel(recovers ? std::make_unique<AnswerLimitedBoard>(printed, answerLimit)
+                                    : makeSilentBoard(printed));
+        ASSERT_TRUE(panel.opened()) << "COM1 did not open";
+        pendra::VARO &window = panel.window;
+
+        EXPECT_TRUE(titleBecomes(window, QStringLiteral("VARO Interface – No reply from board on ") +
+                                             QString::fromStdString(panel.server.devicePath())));
         EXPECT_TRUE(inputsBlank(window));
-        if (c.answerLimit >= 0) {
-            answerLimit = 9;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "VARO Interface"; }, 3 * kDeadlineMs))
-                << window.windowTitle().toStdString();
-            EXPECT_FALSE(window.findChild<QLineEdit *>("Text5")->text().isEmpty());
-            EXPECT_TRUE(window.findChild<QLineEdit *>("Text1")->text().endsWith(" V"));
+        if (recovers) {
+            answerLimit = pendra::PollReadings::kAnswers;
+            EXPECT_TRUE(titleBecomes(window, QStringLiteral("VARO Interface")));
+            EXPECT_FALSE(editText(window, 5).isEmpty());
+            EXPECT_TRUE(editText(window, 1).endsWith(" V"));
         }
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(panel.messages.shown.empty());
         window.close();
     }
 }
